When our LZMA decoder and the SDK's disagree, the fuzzer prints only whether ours gave success or a data error, then aborts. Whoever has the failing input cannot tell whether the results or the bytes differ, or where. The report should also give the SDK's verdict, how much input it consumed, how much output it had written, and the offset of the first differing byte with a few bytes from both sides, or say that the outputs match. The existing first line should stay, and which inputs count as a disagreement must not change.

The last part of `LLVMFuzzerTestOneInput` decodes the input twice and compares the two `Decoded` values, each of which is a success flag and the whole output buffer. If they are equal, it returns. There is one tolerated difference, and everything else leads to a single line on stderr followed by `std::abort()`. That line contains only `ours.success`, so half of the comparison is dropped at the moment when somebody needs it.

The missing half matters because very different bugs print the same text. Suppose the output size is 4 and both decoders succeed, but ours writes 41 42 43 44 where the SDK writes 41 42 53 44. The present code prints "the decoders disagree; ours gave success". It prints exactly the same if ours succeeds on an input that the SDK rejects. The first case suggests a wrong symbol and the second a missing error check, and today only a debugger or a hand-written print tells them apart.

All the needed facts are already in reach. Both buffers exist when the comparison fails, the SDK keeps its result and status in `Sdk`, and `dicPos` is its position in the output. Only the amount of consumed input is lost: `feed` passes `&size` to `LzmaDec_DecodeToDic`, which replaces the value with the number of bytes that it took, and then `size` goes out of scope. Adding it to a running member after the call is enough. The member has to start at zero through its own initializer, because `feed` adds to it and never sets it.

The delicate point is the order of events in the tolerated case. When the SDK is hungry and ours has failed, the code calls `output_with_last_symbol()`, which feeds the SDK a further byte to make it write the symbol that it holds back. That call overwrites the result and status, and it can move `dicPos` and the input count as well. A report that asked the SDK for its state afterwards would describe a stream with one byte more than the fuzzer was given. So I take a small snapshot, holding the verdict, the consumed input and the written output, before that call, and I say so in a comment on the member that makes it.

The bytes need the opposite treatment. In that same case the fair comparison is with the output after the last symbol has been forced out, since our decoder writes that symbol before it fails. If I reported the earlier buffer, the first difference could be the held-back symbol, which the check deliberately forgives, and the real difference would be hidden behind it. I therefore store the later buffer in the SDK's `Decoded` value and use it for both the comparison and the report. If ours has succeeded, the call is not made, as now, and the first buffer stands.

The verdict has three values instead of two. `is_hungry()` separates an SDK that wants more input from one that found bad data, and `decoded()` folds both into a false success flag. The condition for success also accepts a seen end marker, whatever the result and status say. I want the report to follow that same rule, so the condition moves into one member that both `decoded()` and the snapshot use. Success is tested first, so the verdict can never contradict the flag that was compared.

For the place of the difference I use `std::mismatch` over the two buffers. Both have the requested output size, so three pointers are enough, and `<algorithm>` is already used here for `std::min`. Printing both buffers in full would be simpler, but the size comes from two bytes of the header and can reach 65535, which would bury the interesting part. Up to 16 bytes per side from the first difference show whether one byte is off or the streams have parted for good. The row's end is clamped to the buffer's size, so a difference in the last byte prints just that byte.

With the example above, the first line stays as it is. The report then gives the SDK's success with its input and output counts, names offset 2, and prints 43 44 for ours and 53 44 for the SDK. Take also an output size of 3 and 6 bytes of input, where ours claims success and writes 41 42 43 while the SDK has written two bytes and is hungry. The report then says that the SDK gave a need for more input after 6 of 6 input bytes, with 2 of 3 output bytes written. The difference is at offset 2, where ours has 43 and the SDK has the fill value.

That fill value deserves a remark in the output itself. A byte equal to `unwritten` may be one that was never written or one that was really decoded, and the buffer alone cannot say which. The line with the offset therefore names the value and says that it can be an unwritten byte. For the SDK, the written count helps to settle it. If the buffers match and only the success flags differ, the search runs to the end, and the report says that the outputs are the same. An output size of 0 takes that path too, because there is nothing to compare.

What counts as a disagreement stays the same. The equality test comes first, and the tolerated case still needs a hungry SDK, a failure of ours and equal bytes after the last symbol. The abort remains, so the fuzzer still saves the input as a crash. The cost is one more copy of the output for inputs that end too soon, which is small beside two decodes. I also leave the wording of the first line alone, in case a script searches for it.

A normal run cannot exercise the report while the decoders agree. The seeds should still pass silently, which pins down that the two early returns behave as before. For the report itself, I would temporarily flip a byte of our output in a local build and check that the offset and both rows are right, including a flip of the last byte. Inverting only the success flag should give the line about equal outputs. A truncated stream is the case to watch, because its consumed count must not exceed the input size.

@@ -27,6 +27,13 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// How far the SDK's decoder has come, for the report of a disagreement.
+struct Progress {
+  const char* verdict;
+  size_t consumed;  // bytes of input
+  size_t written;   // bytes of output
+};
+
 Decoded decode_with_ours(lzma::Properties properties, const Bytes& input, size_t size) {
   std::vector<lzma::Cell> workspace(lzma::workspace_cells(properties));
   Bytes output(size, unwritten);
@@ -53,8 +60,18 @@
 
   bool is_hungry() const { return result_ == SZ_OK && status_ == LZMA_STATUS_NEEDS_MORE_INPUT; }
 
-  Decoded decoded() const {
-    return {(result_ == SZ_OK && !is_hungry()) || decoder_.remainLen == end_marker_seen, output_};
+  bool has_succeeded() const {
+    return (result_ == SZ_OK && !is_hungry()) || decoder_.remainLen == end_marker_seen;
+  }
+
+  Decoded decoded() const { return {has_succeeded(), output_}; }
+
+  // To be taken before output_with_last_symbol(), which feeds the decoder a byte of its own.
+  Progress progress() const {
+    const char* const verdict = has_succeeded() ? "success"
+                                : is_hungry()   ? "a need for more input"
+                                                : "a data error";
+    return {verdict, consumed_, decoder_.dicPos};
   }
 
   // The SDK leaves a symbol unwritten until the byte after it has come; ours writes it, and fails
@@ -71,6 +88,7 @@
   void feed(const Bytes& input, size_t limit) {
     SizeT size = input.size();
     result_ = LzmaDec_DecodeToDic(&decoder_, limit, input.data(), &size, LZMA_FINISH_ANY, &status_);
+    consumed_ += size;  // by now what the SDK took, not what it was offered
   }
 
   ISzAlloc allocator_{[](void*, size_t size) { return std::malloc(size); },
@@ -79,7 +97,37 @@
   Bytes output_;
   SRes result_;
   ELzmaStatus status_;
+  size_t consumed_ = 0;
 };
+
+// Prints up to 16 bytes, from the offset on.
+void print_bytes(const char* name, const Bytes& bytes, size_t offset) {
+  std::fprintf(stderr, "  %s:", name);
+  const size_t end = std::min(offset + 16, bytes.size());
+  for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Says what each decoder gave, and where their outputs part. Both outputs have the same size.
+void report(const Decoded& ours, const Progress& sdk, const Bytes& sdk_output, size_t input_size) {
+  const size_t size = ours.output.size();
+  std::fprintf(stderr, "the decoders disagree; ours gave %s\n",
+               ours.success ? "success" : "a data error");
+  std::fprintf(stderr,
+               "the SDK gave %s after %zu of %zu input bytes, with %zu of %zu output bytes written\n",
+               sdk.verdict, sdk.consumed, input_size, sdk.written, size);
+
+  const uint8_t* const begin = ours.output.data();
+  const size_t offset = std::mismatch(begin, begin + size, sdk_output.data()).first - begin;
+  if (offset == size) {
+    std::fprintf(stderr, "the outputs are the same\n");
+    return;
+  }
+  std::fprintf(stderr, "the outputs first differ at offset %zu; %02x can be an unwritten byte\n",
+               offset, unwritten);
+  print_bytes("ours", ours.output, offset);
+  print_bytes("the SDK", sdk_output, offset);
+}
 
 }  // namespace
 
@@ -92,10 +140,15 @@
 
   const Decoded ours = decode_with_ours(lzma::from_byte(stream[0]), input, size);
   Sdk sdk(stream[0], input, size);
-  if (ours == sdk.decoded()) return 0;
-  if (sdk.is_hungry() && !ours.success && ours.output == sdk.output_with_last_symbol()) return 0;
+  Decoded theirs = sdk.decoded();
+  if (ours == theirs) return 0;
 
-  std::fprintf(stderr, "the decoders disagree; ours gave %s\n",
-               ours.success ? "success" : "a data error");
+  const Progress progress = sdk.progress();
+  if (sdk.is_hungry() && !ours.success) {
+    theirs.output = sdk.output_with_last_symbol();
+    if (ours.output == theirs.output) return 0;
+  }
+
+  report(ours, progress, theirs.output, input.size());
   std::abort();
 }
